What the menu check knows about a command is spread over separate places: the list of known words, the count of arguments read, and the chain that decides which arguments must be present. Someone who adds a command and misses one of them gets wrong findings, such as real arguments reported as not read, or a missing argument passed over. The wording for a missing fourth argument would also say "sixth". Each command's word, its argument count and its required arguments should be described together. Findings for today's commands must keep their text, severity and order.

The facts about a menu command currently live in three places. `kCommands` holds the twelve known words, `argumentsUsed` maps a word to the number of arguments it reads, and `checkArguments` is an if-chain that decides which arguments must not be empty. Each of them compares the command word against string literals of its own, and the compiler has no means of noticing when they disagree.

The comment above `kCommands` admits half of the problem. It warns that a new command also needs its count in `argumentsUsed`, or else the words after it are reported as not read. It says nothing about `checkArguments`, where a forgotten branch is quieter still: the chain falls through without a finding, so a missing argument is simply accepted.

The first slip is easy to work through. Suppose somebody adds a command with one argument to `kCommands` only. `argumentsUsed` reaches its final `return 0`, and an item with that command and one argument has two words. The test `words.size() > usedArgs + 1` is then 2 > 1, so a correct line gets a warning that its argument and what follows are not read.

There is a related trap in `needArgument`. Its conditional names the indices 0, 1, 2 and 4, and everything else becomes "sixth". Index 3 would therefore be described wrongly. The comment explains that no caller passes 3, because the fourth argument of `BEGIN` may be left out. That holds today, but it is one more rule that the next person has to know before requiring a fourth argument.

I want one entry per command that states the word and, for each of its argument places, whether the argument is needed and how a finding names it. The natural shape is a `Command` struct with a `std::array` of `kArguments` descriptions, which matches the size of `Item::args`. The count then does not have to be written down at all, because it is the number of places that are not marked as unused.

The states of an argument follow directly from the present chain. Some arguments are always required, such as the menu name of `MENU`. Some are read but never demanded, such as the second one of `SET` and `SET_RETURN` and the fourth one of `BEGIN`. The two dialogs of `BEGIN` are required only if a set-up program is named. Together with the unused places this gives four values, and an enum called `Need` expresses them plainly.

An alternative is to keep the three places and extend the comment so that it also mentions `checkArguments`. That costs less, but it still relies on people reading the comment. Another is to store a numeric count in each entry beside the descriptions. I decide against that too, since the count and the descriptions could then contradict each other, which is the same fault on a smaller scale.

I also consider giving each entry a function pointer for its own argument check. Only `BEGIN` has a conditional rule, and that rule looks at one fixed argument. A function per command would bring back most of the code in the chain. One enum value, `kWithSetup`, and one constant for the position of the set-up program are enough for the single case that exists.

The condition for the dialogs has to be carried over exactly. They are required when the third argument is not empty and does not equal "nosound", ignoring case. If the third argument is empty, only its own absence is reported, so that one slip does not produce three findings. I compute this once at the top of `checkArguments`. For the other commands the value has no effect, because none of their arguments is marked `kWithSetup`.

As an example, take an item with `EXEC dir`. Under the present lines the first argument is there, the second is empty, and the error reads "EXEC needs the program's file name as its second argument". Under the new lines the loop passes index 0 without a finding and reaches index 1, whose entry is `kAlways` with the same description, and `kOrdinals[1]` is "second". The text comes out the same.

`BEGIN type path setup.exe` exercises the conditional rule. Today it yields two errors, one for the fifth argument and one for the sixth. With the table, index 3 is `kOptional` and is skipped, while indices 4 and 5 are `kWithSetup` and are reported because "setup.exe" is not "nosound". With `BEGIN type path NoSound` neither form reports anything. The loop runs in ascending index order, which is also the order of the calls in the chain, so the sequence of findings is kept.

In `readItem` the lookup now has to return the entry and not merely whether the word is known, so `findCommand` gives back a pointer, or `nullptr` for an unknown word. The separate test that rejects words longer than `kCommandChars` stays in the same condition, since a cut word must still not pass as known. The block returns after its error, so the later uses of the pointer are safe.

The table brings a few obligations of its own. An argument that can be reported needs a description, because `needArgument` appends `what` to a string and a null pointer there would be undefined behaviour. Used places must also come before unused ones, since the count is compared with the number of words on the line. And `kWithSetup` refers to the third argument, so it makes sense only for a command laid out like `BEGIN`. I state these points next to the types and the table.

Tests should pin down that nothing changes for the twelve commands. Useful cases are each command with its arguments missing, each command with one word too many, and `BEGIN` with an empty third argument, with "nosound" in mixed case and with a real program name. They should compare full message texts and their order. `readMenus` keeps its signature, so the place that runs the checks needs no adjustment.

@@ -16,61 +16,91 @@
 constexpr std::size_t kCommandChars = 14;
 constexpr std::size_t kArgumentChars = 39;
 constexpr int kMenuSlots = 20;
-
-// The names stand in upper case because readItem upper-cases the word before comparing. A command
-// added here also needs its count in argumentsUsed, or the words after it are reported as not
-// read.
-const std::array<const char*, 12> kCommands = {"BEGIN",      "MENU",     "RETURN", "SET",
-                                               "SET_RETURN", "EXEC",     "VIEW",   "INSTALLPATH",
-                                               "GUARDON",    "GUARDOFF", "QUIT",   "QUIT_NOW"};
-
-// How many arguments each command reads; words after them are not used.
-std::size_t argumentsUsed(const std::string& word) {
-  if (word == "MENU" || word == "VIEW") return 1;
-  if (word == "SET" || word == "SET_RETURN" || word == "EXEC" || word == "INSTALLPATH") return 2;
-  if (word == "BEGIN") return 6;
-  return 0;
-}
-
-// index counts from 0. The wording has no case for 3, which would read as "sixth"; no caller
-// passes it, because BEGIN's fourth argument, the final dialog, may be left out.
+// The place, from 0, of BEGIN's set-up program: its kWithSetup arguments depend on it.
+constexpr std::size_t kSetupArgument = 2;
+
+// Whether a command reads an argument, and when the argument has to be there.
+enum class Need {
+  kUnused,     // the command does not read this place
+  kOptional,   // read, but may be left out
+  kAlways,     // reported when it is missing
+  kWithSetup,  // reported when it is missing and a set-up program is named
+};
+
+struct Argument {
+  Need need = Need::kUnused;
+  const char* what = nullptr;  // how a finding names it; only kOptional and kUnused go without
+};
+
+struct Command {
+  const char* word;
+  std::array<Argument, kArguments> arguments;
+};
+
+// All that the checks in this file know of each command. The names stand in upper case because
+// readItem upper-cases the word before comparing. The arguments a command reads come first, with
+// no unused place between them, because argumentsUsed counts them.
+const std::array<Command, 12> kCommands = {{
+    {"BEGIN",
+     {{{Need::kAlways, "the name of the install-type variable"},
+       {Need::kAlways, "the name of the install-path variable"},
+       {Need::kAlways, "the set-up program (or \"nosound\")"},
+       {Need::kOptional, nullptr},  // the final dialog
+       {Need::kWithSetup, "the dialog that asks whether to run the set-up program"},
+       {Need::kWithSetup, "the dialog shown after the set-up program"}}}},
+    {"MENU", {{{Need::kAlways, "the name of a menu"}}}},
+    {"RETURN", {}},
+    {"SET", {{{Need::kAlways, "the name of a variable"}, {Need::kOptional, nullptr}}}},
+    {"SET_RETURN", {{{Need::kAlways, "the name of a variable"}, {Need::kOptional, nullptr}}}},
+    {"EXEC",
+     {{{Need::kAlways, "the name of the variable that holds the program's directory"},
+       {Need::kAlways, "the program's file name"}}}},
+    {"VIEW", {{{Need::kAlways, "the name of a text file"}}}},
+    {"INSTALLPATH",
+     {{{Need::kAlways, "the name of the install-type variable"},
+       {Need::kAlways, "the name of the install-path variable"}}}},
+    {"GUARDON", {}},
+    {"GUARDOFF", {}},
+    {"QUIT", {}},
+    {"QUIT_NOW", {}},
+}};
+
+// The entry of an upper-case command word, or nullptr when the installer does not know it.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
+// How many arguments the command reads; words after them are not used.
+std::size_t argumentsUsed(const Command& command) {
+  return static_cast<std::size_t>(
+      std::count_if(command.arguments.begin(), command.arguments.end(),
+                    [](const Argument& a) { return a.need != Need::kUnused; }));
+}
+
+const std::array<const char*, kArguments> kOrdinals = {"first",  "second", "third",
+                                                       "fourth", "fifth",  "sixth"};
+
+// index counts from 0.
 void needArgument(CheckContext& ctx, const Item& item, std::size_t index, const char* what) {
   if (item.args[index].empty()) {
-    ctx.error(item.row, item.word + " needs " + what + " as its " +
-                            (index == 0   ? "first"
-                             : index == 1 ? "second"
-                             : index == 2 ? "third"
-                             : index == 4 ? "fifth"
-                                          : "sixth") +
-                            " argument");
+    ctx.error(item.row, item.word + " needs " + what + " as its " + kOrdinals[index] + " argument");
   }
 }
 
 // Reports only arguments left empty; whether the names exist is settled later in checkReferences,
 // which skips empty names so that one slip gives one finding.
-void checkArguments(CheckContext& ctx, const Item& item) {
-  const std::string& w = item.word;
-  if (w == "MENU") {
-    needArgument(ctx, item, 0, "the name of a menu");
-  } else if (w == "SET" || w == "SET_RETURN") {
-    needArgument(ctx, item, 0, "the name of a variable");
-  } else if (w == "EXEC") {
-    needArgument(ctx, item, 0, "the name of the variable that holds the program's directory");
-    needArgument(ctx, item, 1, "the program's file name");
-  } else if (w == "VIEW") {
-    needArgument(ctx, item, 0, "the name of a text file");
-  } else if (w == "INSTALLPATH") {
-    needArgument(ctx, item, 0, "the name of the install-type variable");
-    needArgument(ctx, item, 1, "the name of the install-path variable");
-  } else if (w == "BEGIN") {
-    needArgument(ctx, item, 0, "the name of the install-type variable");
-    needArgument(ctx, item, 1, "the name of the install-path variable");
-    needArgument(ctx, item, 2, "the set-up program (or \"nosound\")");
-    // The two dialogs are asked for only when a set-up program is named: with "nosound" the fifth
-    // and sixth arguments may be missing, and an empty third one has already been reported.
-    if (!item.args[2].empty() && !equalsNoCase(item.args[2], "nosound")) {
-      needArgument(ctx, item, 4, "the dialog that asks whether to run the set-up program");
-      needArgument(ctx, item, 5, "the dialog shown after the set-up program");
+void checkArguments(CheckContext& ctx, const Item& item, const Command& command) {
+  // BEGIN's two dialogs are asked for only when a set-up program is named: with "nosound" they may
+  // be missing, and an empty set-up argument is reported by itself.
+  const std::string& setup = item.args[kSetupArgument];
+  const bool withSetup = !setup.empty() && !equalsNoCase(setup, "nosound");
+  for (std::size_t a = 0; a < kArguments; ++a) {
+    const Argument& argument = command.arguments[a];
+    if (argument.need == Need::kAlways || (argument.need == Need::kWithSetup && withSetup)) {
+      needArgument(ctx, item, a, argument.what);
     }
   }
 }
@@ -112,9 +142,8 @@
   Item item;
   item.row = r;
   item.word = upper(words[0].substr(0, kCommandChars));
-  const bool known = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const char* c) { return item.word == c; }) != kCommands.end();
-  if (!known || words[0].size() > kCommandChars) {
+  const Command* command = findCommand(item.word);
+  if (command == nullptr || words[0].size() > kCommandChars) {
     ctx.error(r, "unknown command " + q(words[0]) +
                      ": the installer shows \"no function defined in scriptfile\"");
     return;
@@ -125,7 +154,7 @@
     item.args[a] = words[a + 1];
     ctx.cutField(r, item.args[a], "argument " + q(words[a + 1]), kArgumentChars);
   }
-  const std::size_t usedArgs = argumentsUsed(item.word);
+  const std::size_t usedArgs = argumentsUsed(*command);
   // For "MENU main extra" there are 3 words and 1 used argument: 3 > 2, and words[2], "extra", is
   // named as the first one not read.
   if (words.size() > usedArgs + 1) {
@@ -135,7 +164,7 @@
                                                           "arguments")) +
                        ": " + q(words[usedArgs + 1]) + " and what follows are not read");
   }
-  checkArguments(ctx, item);
+  checkArguments(ctx, item, *command);
   ctx.firstUse.emplace(item.word, r);
   ctx.items.push_back(item);
 }
